The real-drag test starts xdotool and only learns whether the program could be launched. If xdotool launches and then fails, for instance because it cannot open the display, the test waits for a swap or a camera tile that cannot come, then fails on that wait without naming the cause. The process is also never waited for, so it could still be driving the display's pointer after the test is over. Each drag should be seen through to its end, and a failing xdotool should be reported with its exit code and error output.

The helper `dragWithXdotool` ends in `QProcess::startDetached`, whose result only says whether the program was launched. Both `ASSERT_TRUE(dragWithXdotool(...))` checks therefore pass as soon as xdotool is running, whatever happens to it later. Its exit code and error output are lost, because no `QProcess` object exists that could hold them. The test also has no way to know when the input is complete.

Suppose xdotool starts, cannot use the display and exits with code 1. Under the present lines `dragWithXdotool` returns true, `swap.count()` stays 0, and the `waitFor` on `swap.count() == 1` runs out its time. The reader then sees a missing swap and will probably start looking in `LayoutItem`, although no mouse button was ever pressed. With the new lines the assertion before that wait fails as soon as the exit is seen, and it says that xdotool failed with exit code 1, followed by what it wrote to standard error.

In a good run the input stays the same. For a drag from (199, 199) to (599, 599), the eight steps are 50 pixels apart on each axis, with 0.05 seconds before each move and 0.2 seconds before the release, so the sleeps add up to about 0.6 seconds. I keep that argument list exactly as it is and only make the function return it, now under the name `dragArguments`. The steps and pauses are what make the drag look like a person's, and the fault is not in them.

The process itself goes into a small class, `XdotoolDrag`, which owns a `QProcess` and starts it in the constructor. `start` does not wait for the program to finish, and that matters: a cell's drag runs its own event loop inside this process, so the test must go back to handling events while xdotool moves the pointer. A plain `QProcess::execute` would be shorter and would give the exit code, but it blocks the GUI thread until xdotool exits. The press and all motion would then be handled only after the release had already happened, and that is no longer a real drag.

For the same reason `finished()` waits with `yq_test::waitFor`, which the test already uses, and not with `waitForFinished`. Events keep being handled, the drag can start and take its motion, and the state of the process is updated along the way. The function distinguishes three failures: xdotool still running when the wait ends, xdotool that could not be started, and xdotool that crashed or returned a non-zero code. It returns a `testing::AssertionResult`, so the text appears in the failure of the `ASSERT_TRUE` that calls it.

The destructor covers the case where the test leaves while xdotool is still running. Destroying a running `QProcess` kills the program, and a kill between `mousedown` and `mouseup` could leave button 1 pressed on the display for whatever runs there next. So the destructor first calls `waitForFinished`, which blocks for at most its default limit and returns at once when the process has already ended. Blocking is acceptable at that point, because the test has stopped looking at the result and xdotool talks to the X server, not to this process.

The end of xdotool does not mean that the drop has been handled here. The release may still be waiting in the event queue when `finished()` returns, so the existing waits for the swap signal and for the tile in cell 2 have to stay after it. The old launch check is not lost either, since a program that cannot be started is one of the failures `finished()` reports. What the test requires of the grid is the same as before.

What the test should pin down is that each of the two drags ends with exit code 0 before its effect is awaited. With that in place, a timeout in the wait that follows means that the pointer input was sent and the grid or the list did not respond to it. The skip when xdotool is not installed is a separate matter and probably needs nothing, as it concerns finding the program and not how it ends.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Presses at from, moves in steps to to and releases there; returns at once
-// so that the drag's own event loop can take the motion.
-bool dragWithXdotool(const QPoint& from, const QPoint& to)
+// The xdotool arguments that press at from, move in steps to to and release
+// there.
+QStringList dragArguments(const QPoint& from, const QPoint& to)
 {
     QStringList args{"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"};
     for (int step = 1; step <= 8; ++step) {
@@ -29,8 +29,38 @@
         args << "sleep" << "0.05" << "mousemove" << QString::number(p.x()) << QString::number(p.y());
     }
     args << "sleep" << "0.2" << "mouseup" << "1";
-    return QProcess::startDetached(QStringLiteral("xdotool"), args);
+    return args;
 }
+
+// One drag by xdotool. It is started and not waited for, so that the drag's
+// own event loop can take the motion; finished() tells how it went.
+class XdotoolDrag {
+public:
+    XdotoolDrag(const QPoint& from, const QPoint& to)
+    {
+        m_process.start(QStringLiteral("xdotool"), dragArguments(from, to));
+    }
+    // A test that leaves early lets xdotool come to its mouseup: killed
+    // before it, the button would stay pressed on the display.
+    ~XdotoolDrag() { m_process.waitForFinished(); }
+
+    // Waits for xdotool's end with the event loop running. The drop may
+    // still be on its way to the cell then.
+    testing::AssertionResult finished()
+    {
+        if (!yq_test::waitFor([&] { return m_process.state() == QProcess::NotRunning; }))
+            return testing::AssertionFailure() << "xdotool is still running";
+        if (m_process.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << "xdotool did not start: " << m_process.errorString().toStdString();
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return testing::AssertionFailure() << "xdotool failed with exit code " << m_process.exitCode() << ": "
+                                               << m_process.readAllStandardError().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QProcess m_process;
+};
 
 QPoint centreOf(QWidget* widget)
 {
@@ -58,7 +88,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
     QSignalSpy swap(world.view->item(3), &LayoutItem::switchLayoutItemRequested);
-    ASSERT_TRUE(dragWithXdotool(centreOf(world.view->item(0)), centreOf(world.view->item(3))));
+    XdotoolDrag cellDrag(centreOf(world.view->item(0)), centreOf(world.view->item(3)));
+    ASSERT_TRUE(cellDrag.finished());
     ASSERT_TRUE(yq_test::waitFor([&] { return swap.count() == 1; }));
     EXPECT_EQ(world.view->item(0), swap.at(0).at(0).value<LayoutItem*>());
     EXPECT_EQ(world.view->item(3), swap.at(0).at(1).value<LayoutItem*>());
@@ -75,7 +106,8 @@
     const QModelIndex third = channels.index(2);
     ASSERT_EQ("ch-3", std::string(static_cast<CTreeNodeInfo*>(third.internalPointer())->GetGuid()));
     const QPoint row = list.viewport()->mapToGlobal(list.visualRect(third).center());
-    ASSERT_TRUE(dragWithXdotool(row, centreOf(world.view->item(2))));
+    XdotoolDrag cameraDrag(row, centreOf(world.view->item(2)));
+    ASSERT_TRUE(cameraDrag.finished());
     ASSERT_TRUE(yq_test::waitFor([&] { return world.tileIn(2) != nullptr; }));
     EXPECT_EQ("ch-3", world.tileIn(2)->channelGuid());
     EXPECT_TRUE(world.view->item(2)->isUserDrop());
